Several tests of the HTML page maker's window repeat the same five-step opening: a fixture with some pictures, a host with the same count, the window, its showing and its first timer tick. The count is written twice each time, and the typed-text test wraps its body in a block just to close the window before it reads the saved files. Please have the drag-and-edit, thumbnail settings, typed-text and given-text tests open the window through the shared opener that the later tests use, so the start-up lives in fewer places. What these tests check must stay as it is.

The four tests named in the task each begin by spelling out how a page maker window comes to life. They build a `Fixture`, ask it for an `HtmlMakerHost`, construct `frmHtmlPageMaker` from that host and the fixture's session, call `show()` and then call `Timer2_Timer()`. None of these steps is what the tests are about. They are only the precondition for it.

The file already has a name for exactly this sequence. `OpenedMaker` holds a fixture, a host and a maker, and its constructor shows the window and runs the first tick. The duplication comes from where it stands: it is defined after the typed-text and given-text tests, so a test above it cannot use it. The cause is therefore only the order of definitions, and the cure is to define the struct earlier.

The repetition has a small cost beyond its length. Each hand-written opening states the picture count twice, once for `Fixture` and once for `host`. When a reader sees 6 and 6, or 3 and 3, they have to compare the two numbers to learn that every picture is chosen. `OpenedMaker` takes one number and passes it to both, so the intent is stated by the type and the two counts cannot drift apart.

I move the struct into the unnamed namespace at the top, next to the other helpers. Its members and constructor stay exactly as they are. Internal linkage suits it, because nothing outside this test program has a use for it. The tests further down that already construct it keep compiling, since they see the same name with the same constructor and the same members.

The alternative would be a free function that takes a maker and calls `show()` and `Timer2_Timer()`. It would save one line per test and leave the fixture, the host and the doubled count where they are. Another would be to change `OpenedMaker` so that it borrows a `Fixture` from the test. That would serve tests which prepare the fixture first, but it would force the tests that already use it to change as well and would bring the separate fixture line back. I prefer the struct as it stands.

Object lifetime needs a check, because `frmHtmlPageMaker` takes its host and its session by reference. With locals, the fixture is created first, then the host, then the maker, and they are destroyed in the reverse order. `OpenedMaker` declares `f`, `host` and `maker` in that order, so construction and destruction follow the same sequence. The references stay valid for the whole life of the window.

The drag-and-edit and given-text tests are the simple cases. For the first, the present lines construct `Fixture f(6)` and call `f.host(6)`. Afterwards `OpenedMaker window(6)` does both with the single 6, and `maker` becomes a reference to the member, so the rest of the body reads as before. I call the object `window` there, because the name `opened` is already taken by a local variable further down in that test. The given-text test goes the same way with 3.

The thumbnail settings test opens the window with 0 pictures. `OpenedMaker opened(0)` leads to `Fixture` with 0 and `f.host(0)`, which is what the test writes by hand today. Its last check asks the fixture for the path of the condition file, to make sure that closing an unedited window writes nothing. That expression has to go through `opened.f`, and the check itself and its message remain.

The typed-text test needs more thought. It puts the host and the maker inside a block of their own, so the window is destroyed before the test reads the condition file and the entry list. With `OpenedMaker` the fixture and the window live together, so the test either keeps a separate fixture or reads the files while the closed window object still exists.

Reading after `reject()` is sound. The window's header documents that the work area's two information files are written when the page was edited, with closing as one of the occasions, and `done` is overridden there, which is where `reject()` arrives. The thumbnail settings test already relies on this moment: it calls `maker.reject()` and looks for the condition file on the next line with the window object still in scope. No event loop runs between the close and the reads, so nothing else can write the files in the meantime.

The block can therefore go, and the body loses one level of indentation. The order of its steps is unchanged: the other field is set, the tested box is filled, the note and the kept text are checked, the prompts are cleared, the window is closed and the absence of a message is checked. Only then are the files read. The fixture's paths are needed three times at that point, so I take them once into `paths`, with a short comment saying that the close wrote the files.

Take the case where `typed.box` is `txtT1_1` and `bad` is `é`. Today the fixture and the host are each given 3, the comment box `txtT1_2` receives 野家の秋, and the title box receives its former text followed by 野家é. The test expects the box to hold the former text followed by 野家, the comment read back from the file to be 野家の秋, and `EntryN` to be 3. With the shared opener the 3 is given once, the same strings go into the same boxes, and the same three values are expected. For `txtT1_2` the roles are swapped and `PageTitle` is the field read back, again as now.

Some openings do not fit this struct, and I do not bend it to take them. A test that has to prepare its fixture before the window opens, replace a chooser before `show()`, or open two windows on one session still needs the separate steps, because there the order is part of what is being tested. Adding options to `OpenedMaker` for those would make the common case harder to read for little gain.

No new test is called for, since the program itself does not change and these are the tests. What has to hold is that each expectation survives with its message, including the null check on the box and both checks that no prompt was shown. I extend the comment on the struct to say that the fixture stays available after the window is closed, because two of the converted tests now depend on that and the next reader may want to do the same.

@@ -100,6 +100,21 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
 }
+
+// The maker opened on pictures all chosen, its table shown. The fixture stays beside the
+// window, so a test can read the work files once it has closed the maker.
+struct OpenedMaker
+{
+    Fixture f;
+    HtmlMakerHost host;
+    frmHtmlPageMaker maker;
+
+    explicit OpenedMaker(int pictures) : f(pictures), host(f.host(pictures)), maker(host, f.session)
+    {
+        maker.show();
+        maker.Timer2_Timer();
+    }
+};
 
 } // namespace
 
@@ -155,11 +170,8 @@
 
 TEST(HtmlPageMakerWindow, DraggingAndEditingInThePhotoTable)
 {
-    Fixture f(6);
-    HtmlMakerHost host = f.host(6);
-    frmHtmlPageMaker maker(host, f.session);
-    maker.show();
-    maker.Timer2_Timer();
+    OpenedMaker window(6);
+    frmHtmlPageMaker& maker = window.maker;
     FlexGrid* grid = table(maker);
 
     // Shift and drag row 2's thumbnail onto row 5.
@@ -234,11 +246,8 @@
 
 TEST(HtmlPageMakerWindow, ThumbnailPageSettingsAndTheirRowLayout)
 {
-    Fixture f(0);
-    HtmlMakerHost host = f.host(0);
-    frmHtmlPageMaker maker(host, f.session);
-    maker.show();
-    maker.Timer2_Timer();
+    OpenedMaker opened(0);
+    frmHtmlPageMaker& maker = opened.maker;
     maker.Command1_Click(1);
     EXPECT_EQ(maker.findChild<QLabel*>(QStringLiteral("lblPageSize"))->text(),
               QStringLiteral("表示エリア : 848×522 ﾋﾟｸｾﾙ  (ｱｽﾍﾟｸﾄ比 : 1.62)"));
@@ -294,7 +303,7 @@
     EXPECT_EQ(maker.cond(), fresh);
     EXPECT_FALSE(maker.pageEdited());
     maker.reject();
-    EXPECT_FALSE(QFileInfo::exists(f.paths().HtmlConditionPath)) << "closing unedited writes nothing";
+    EXPECT_FALSE(QFileInfo::exists(opened.f.paths().HtmlConditionPath)) << "closing unedited writes nothing";
 }
 
 TEST(HtmlPageMakerWindow, PicturesThatCannotBeTakenAreLeftOutAndNamedAndTheRestAreAdded)
@@ -378,36 +387,34 @@
     const auto [typed, bad] = GetParam();
     const QString character = QString::fromUtf8(bad);
     const bool titleField = QLatin1String(typed.box) == QLatin1String("txtT1_1");
-    Fixture f(3);
-    {
-        HtmlMakerHost host = f.host(3);
-        frmHtmlPageMaker maker(host, f.session);
-        maker.show();
-        maker.Timer2_Timer();
-        // Another edit of the same session: the page title (or, for the title, the comment).
-        auto* other = maker.findChild<QLineEdit*>(QString::fromLatin1(titleField ? "txtT1_2" : "txtT1_1"));
-        other->setText(QStringLiteral("野家の秋"));
-        auto* box = maker.findChild<QLineEdit*>(QString::fromLatin1(typed.box));
-        ASSERT_NE(box, nullptr);
-        const QString before = box->text();
-        test::prompt().clear();
-        box->setText(before + QStringLiteral("野家") + character);
-        EXPECT_TRUE(test::prompt().shown().isEmpty()) << test::prompt().shownTexts().join('|').toStdString();
-        const QString text = ShownTypedNote(box);
-        EXPECT_TRUE(text.contains(QString::fromUtf8(typed.field))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("「") + character + QStringLiteral("」"))) << text.toStdString();
-        EXPECT_EQ(box->text(), before + QStringLiteral("野家"));
-        test::prompt().clear();
-        maker.reject();
-        EXPECT_TRUE(test::prompt().shown().isEmpty()) << test::prompt().shownTexts().join('|').toStdString();
-    }
-    const QByteArray condition = test::readFile(f.paths().HtmlConditionPath);
+    OpenedMaker opened(3);
+    frmHtmlPageMaker& maker = opened.maker;
+    // Another edit of the same session: the page title (or, for the title, the comment).
+    auto* other = maker.findChild<QLineEdit*>(QString::fromLatin1(titleField ? "txtT1_2" : "txtT1_1"));
+    other->setText(QStringLiteral("野家の秋"));
+    auto* box = maker.findChild<QLineEdit*>(QString::fromLatin1(typed.box));
+    ASSERT_NE(box, nullptr);
+    const QString before = box->text();
+    test::prompt().clear();
+    box->setText(before + QStringLiteral("野家") + character);
+    EXPECT_TRUE(test::prompt().shown().isEmpty()) << test::prompt().shownTexts().join('|').toStdString();
+    const QString text = ShownTypedNote(box);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(typed.field))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("「") + character + QStringLiteral("」"))) << text.toStdString();
+    EXPECT_EQ(box->text(), before + QStringLiteral("野家"));
+    test::prompt().clear();
+    maker.reject();
+    EXPECT_TRUE(test::prompt().shown().isEmpty()) << test::prompt().shownTexts().join('|').toStdString();
+
+    // The close wrote the files.
+    const HtmlMakerPaths paths = opened.f.paths();
+    const QByteArray condition = test::readFile(paths.HtmlConditionPath);
     EXPECT_TRUE(condition.contains(*toCp932(QStringLiteral("野家の秋"))));
     HtmlPageCondition read;
-    LoadHtmlCondition(f.paths(), read);
+    LoadHtmlCondition(paths, read);
     EXPECT_EQ(titleField ? read.PageComment : read.PageTitle, QStringLiteral("野家の秋"));
     HtmlEntryList list;
-    LoadHtmlInfo(f.paths(), list);
+    LoadHtmlInfo(paths, list);
     EXPECT_EQ(list.EntryN, 3);
 }
 
@@ -430,11 +437,8 @@
 {
     const auto [typed, paste] = GetParam();
     const bool titleField = QLatin1String(typed.box) == QLatin1String("txtT1_1");
-    Fixture f(3);
-    HtmlMakerHost host = f.host(3);
-    frmHtmlPageMaker maker(host, f.session);
-    maker.show();
-    maker.Timer2_Timer();
+    OpenedMaker opened(3);
+    frmHtmlPageMaker& maker = opened.maker;
     auto* box = maker.findChild<QLineEdit*>(QString::fromLatin1(typed.box));
     ASSERT_NE(box, nullptr);
     box->setText(QStringLiteral("旅"));
@@ -465,20 +469,6 @@
                              return std::string(std::get<0>(info.param).box) +
                                     (std::get<1>(info.param) ? "Paste" : "InputMethod");
                          });
-
-// The maker opened on pictures all chosen, its table shown.
-struct OpenedMaker
-{
-    Fixture f;
-    HtmlMakerHost host;
-    frmHtmlPageMaker maker;
-
-    explicit OpenedMaker(int pictures) : f(pictures), host(f.host(pictures)), maker(host, f.session)
-    {
-        maker.show();
-        maker.Timer2_Timer();
-    }
-};
 
 // Each in-place input of the maker whose text goes into its information file (the table's
 // title and comment cells, a text area's cell and its editor), typed and pasted into with a
